Rework how the exported job calls reach their job. Today almost every function repeats the same two lines: look up the job, then call one operation or answer 0. Whether the call is served while the job runs hangs on a bare true or false in the lookup, so a wrong value is easy to write and hard to spot in review. Each call that looks up a job should state in words whether a running job is served or refused, and the repeated lookup and 0 answer should be written once. Hosts must get the same answers and error codes as now.

Most of these exports have one shape: a call to getPrintJob, then a conditional expression that either calls one operation of the PrintJob or answers 0. PEShowNextPage, PEShowPreviousPage and PEShowFirstPage differ only in the operation they name. The repetition is harmless in itself, but it buries the one decision that really varies between these functions.

That decision is the second argument of getPrintJob, declared as refuseBusy. With false, a job whose PEStartPrintJob is still running is handed out; with true, the lookup refuses it and sets error 524. At the call the reader sees only the literal, and the parameter's sense is negative, so false means that the call is served. PEShowFirstPage and PEShowLastPage stand next to each other with opposite literals, and only the comment above PEShowLastPage tells a reader that this is deliberate.

A wrong literal compiles without complaint and works on an idle job. It shows only when a host calls from a message pumped by the run, which is exactly the situation the comment on PECancelPrintJob describes. So I want the choice to be a named value that cannot be mistaken for some other flag. An enum class with the values Served and Refused does that, and because it does not convert implicitly from bool, a bare true or false no longer fits where the choice is made.

I put the translation to the boolean in one small function, lookUpJob, which passes true to getPrintJob exactly when the value is Refused. On top of it sits callJob, which takes the job number, the choice, a pointer to a PrintJob member function and the arguments. It performs the lookup and then either calls the operation or answers zero. Most exports then become a single statement that reads as a row of a table: which job, what happens while it runs, which operation.

I considered two helpers, one per busy policy, but then the policy would live in a function name and PEGetJobStatus and PESetPrintOptions would still need a literal. I also considered a macro that defines whole exports. That would hide the signatures hosts rely on and make them harder to search for, so the exported functions keep their written-out parameter lists. Changing getPrintJob itself to take the enum would be cleaner still, but it is declared in engine_entry.h and other exports probably call it with a boolean, so I leave it alone.

The template has two parameter packs. Params is deduced from the member function pointer and Args from the values passed in. If both used one pack, the deductions would have to agree exactly, and PEOutputToWindow could fail to compile on a type that merely converts, for instance if uint32_t and plat::WindowHandle were ever different types. With separate packs the arguments convert as they do in an ordinary call. They are all integers or pointers, so passing them by value costs nothing worth caring about.

The result type needs some attention, because PEGetWindowHandle answers a 32-bit handle while the others answer int16_t. callJob returns the operation's own Result and gives Result{0} on refusal, so a handle is never squeezed through a 16-bit type on the way out. The operations are virtual in PrintJob, and a call through a pointer to member function still dispatches virtually, so a derived job would be reached just as it is by the present arrow calls.

Two exports do not fit callJob and should not be forced into it. PEGetJobStatus fails with -1 and inspects the record's size word between the lookup and the operation. PrintJob also has two overloads of getJobStatus, which would make its member pointer awkward to name. PESetPrintOptions has to check the record before reading its fields, and it sets the job's error code itself. Both keep their bodies and take only the named choice through lookUpJob: Served for the status, Refused for the print options.

As an example, take PEShowLastPage(7) while job 7 is running. Today getPrintJob(7, true) returns null with last error 524, and the conditional answers 0. With the new body, WhileRunning::Refused makes the same getPrintJob(7, true) call, printJob is null, and callJob returns Result{0}, which is an int16_t 0. The host sees 0 and 524 in both cases, and showLastPage is not called.

For the served side, take PEGetWindowHandle(7) on a running job whose preview window has handle 77. Today getPrintJob(7, false) hands out the job and the function returns 77. Under the new lines, WhileRunning::Served compares unequal to Refused, so false is passed again, getWindowHandle runs and 77 comes back as an unsigned 32-bit value. If the number belongs to no job, both forms answer 0 and leave the last error at 501.

The helpers have to stand before the extern "C" block, because templates cannot have C linkage, and they go into an unnamed namespace so that the library gains no new symbols. The comments on individual exports, such as why a cancel accepts a busy job or why the last page is refused, remain true and stay. The comment at the top of the file mentions the busy lookup only in parentheses, so I reword it to say that each call states its choice there.

A test should pin down the policy rather than the helper. For a job marked busy, the served calls, such as PECancelPrintJob and PEShowFirstPage, must reach the job and leave the last error free of 524, while PEOutputToPrinter, PEOutputToWindow, PESetPrintOptions, PEShowLastPage, PEPrintWindow and PECloseWindow must answer 0 with 524. The existing job tests already call most of these exports and should pass unchanged. PEGetJobStatus deserves its own check that an unknown job still gives -1, since it is the one lookup here whose failure answer is not 0.

@@ -1,21 +1,43 @@
 // The exported functions of the job's status, destinations, print options
-// and preview window. Each finds its job by the lookup of engine_entry.h
-// (the calls served while a job runs look busy jobs up too) and calls one
-// operation of the job.
+// and preview window. Each finds its job by the lookup of engine_entry.h,
+// stating there whether it is served or refused while the job runs, and
+// calls one operation of the job.
 #include "engine/api/engine_entry.h"
 #include "engine/api/host_record.h"
 #include "ovqlpe.h"
+
+namespace {
+
+// What a call gets for a job whose PEStartPrintJob is still running: Served
+// reaches the job, Refused fails with 524.
+enum class WhileRunning { Served, Refused };
+
+// The calling task's job; null when the lookup refuses it, and the lookup
+// has then set the last error.
+PrintJob* lookUpJob(int16_t job, WhileRunning whileRunning) {
+  return getPrintJob(job, whileRunning == WhileRunning::Refused);
+}
+
+// Calls the operation of the job and gives its answer, or 0 when the lookup
+// refuses the job. An export with another failure value, or with a record to
+// check first, uses lookUpJob instead.
+template <typename Result, typename... Params, typename... Args>
+Result callJob(int16_t job, WhileRunning whileRunning, Result (PrintJob::*operation)(Params...), Args... args) {
+  PrintJob* printJob = lookUpJob(job, whileRunning);
+  return printJob ? (printJob->*operation)(args...) : Result{0};
+}
+
+}  // namespace
 
 extern "C" {
 
 // Accepts a busy job, because a cancel has to reach a job from a message its own run pumps.
 int16_t PECancelPrintJob(int16_t job) {
-  PrintJob* printJob = getPrintJob(job, false);
-  return printJob ? printJob->cancel() : 0;
+  return callJob(job, WhileRunning::Served, &PrintJob::cancel);
 }
 
 int16_t PEGetJobStatus(int16_t job, PEJobInfo* jobInfo) {
-  PrintJob* printJob = getPrintJob(job, false);
+  PrintJob* printJob = lookUpJob(job, WhileRunning::Served);
   // The failure value is -1 rather than 0, and the lookup has already set the last error.
   if (!printJob) return -1;
   // The least record is its size word alone.
@@ -41,20 +63,19 @@
 
 int16_t PEOutputToPrinter(int16_t job, int16_t nCopies) {
   // The destination cannot change under a run: a busy job gives 0 and error 524.
-  PrintJob* printJob = getPrintJob(job, true);
-  return printJob ? printJob->outputToPrinter(nCopies) : 0;
+  return callJob(job, WhileRunning::Refused, &PrintJob::outputToPrinter, nCopies);
 }
 
 int16_t PEOutputToDefaultPrinter(int16_t job, int16_t nCopies) { return PEOutputToPrinter(job, nCopies); }
 
 int16_t PEOutputToWindow(int16_t job, const char* title, int16_t left, int16_t top, int16_t width, int16_t height,
                          uint32_t style, uint32_t parentWindow) {
-  PrintJob* printJob = getPrintJob(job, true);
-  return printJob ? printJob->outputToWindow(title, left, top, width, height, style, parentWindow) : 0;
+  return callJob(job, WhileRunning::Refused, &PrintJob::outputToWindow, title, left, top, width, height, style,
+                 parentWindow);
 }
 
 int16_t PESetPrintOptions(int16_t job, PEPrintOptions* options) {
-  PrintJob* printJob = getPrintJob(job, true);
+  PrintJob* printJob = lookUpJob(job, WhileRunning::Refused);
   if (!printJob) return 0;
   // Must come before options is read: it refuses null and short records, so the four fields below
   // are there.
@@ -68,46 +89,38 @@
 }
 
 uint32_t PEGetWindowHandle(int16_t job) {
-  PrintJob* printJob = getPrintJob(job, false);
-  return printJob ? printJob->getWindowHandle() : 0;
+  return callJob(job, WhileRunning::Served, &PrintJob::getWindowHandle);
 }
 
 int16_t PEShowNextPage(int16_t job) {
-  PrintJob* printJob = getPrintJob(job, false);
-  return printJob ? printJob->showNextPage() : 0;
+  return callJob(job, WhileRunning::Served, &PrintJob::showNextPage);
 }
 
 int16_t PEShowPreviousPage(int16_t job) {
-  PrintJob* printJob = getPrintJob(job, false);
-  return printJob ? printJob->showPreviousPage() : 0;
+  return callJob(job, WhileRunning::Served, &PrintJob::showPreviousPage);
 }
 
 int16_t PEShowFirstPage(int16_t job) {
-  PrintJob* printJob = getPrintJob(job, false);
-  return printJob ? printJob->showFirstPage() : 0;
+  return callJob(job, WhileRunning::Served, &PrintJob::showFirstPage);
 }
 
 // Refused with 524 while the job runs, where the other three page calls go through to the job.
 int16_t PEShowLastPage(int16_t job) {
-  PrintJob* printJob = getPrintJob(job, true);
-  return printJob ? printJob->showLastPage() : 0;
+  return callJob(job, WhileRunning::Refused, &PrintJob::showLastPage);
 }
 
 int16_t PEShowPrintControls(int16_t job, int16_t showPrintControls) {
-  PrintJob* printJob = getPrintJob(job, false);
-  return printJob ? printJob->showPrintControls(showPrintControls) : 0;
+  return callJob(job, WhileRunning::Served, &PrintJob::showPrintControls, showPrintControls);
 }
 
 // The wait argument has no effect, and a busy job is refused.
 int16_t PEPrintWindow(int16_t job, int16_t /*waitOrNot*/) {
-  PrintJob* printJob = getPrintJob(job, true);
-  return printJob ? printJob->printWindow() : 0;
+  return callJob(job, WhileRunning::Refused, &PrintJob::printWindow);
 }
 
 // The window cannot be closed here in mid-run; the host gets 0 and PE_ERROR_JOB_BUSY.
 int16_t PECloseWindow(int16_t job) {
-  PrintJob* printJob = getPrintJob(job, true);
-  return printJob ? printJob->closeWindow() : 0;
+  return callJob(job, WhileRunning::Refused, &PrintJob::closeWindow);
 }
 
 }  // extern "C"
